Selecting a spot colour space decodes the sample data of its tint transform even when the alternate space is not gray, RGB or CMYK, or when the transform's output count does not fit it. That work is thrown away. Such spaces should be rejected before decoding, with the same readings as today.

In `tint_reading`, the kind of the alternate space is known before `tint_ends` runs, yet nothing acts on it until `lightness` is applied to both ends. For a sampled transform, `tint_ends` has by then called `load_stream_data`, which decodes the stream through its filters. If `lightness` yields nothing, the reading is `Other` and the decoded data is dropped. The operator interpreter calls `read_color_space` with the name it is given when a space is selected, so a page that keeps switching to such a space probably pays for this each time.

Two facts settle the outcome without any sample data. The first is `component_count(alternate)`: the present code already treats 0 as "no device colour" when it decides whether to keep a transform. The second is the size of `Range`, which holds two numbers per output. I compute the count first, return `Other` when it is 0, and hand it to `tint_ends`, which can then compare it with `Range` before loading. Remembering readings by name would also save work, but names depend on the resources in scope, and the first decode would still be wasted.

Take a Separation whose alternate is Lab, with a 256-sample transform of three outputs. Today its 768 bytes of samples are decoded, `lightness` finds no device colour, and the reading is `Other`. With the change, the count is 0 and `Other` comes back before the function is looked at. Take next a DeviceCMYK alternate with a `Range` of 6 numbers. Today the stream is decoded into two colours of three numbers, which do not fit CMYK. With the change, 6 differs from 2 * 4, so `tint_ends` returns before loading.

The exponential branch gets the same size test on `C0` and `C1`, so both function types follow one rule. An empty `C0` or `Range` is still refused, because the count passed in is never 0. Once `tint_ends` succeeds, both ends have the right size, so only `colourants == 1` is left to test before keeping the transform. This relies on `lightness` refusing the same kinds and sizes, which I still have to check against its definition. Tests should pin `Other` for both examples and an unchanged tint for a matching sampled transform.

@@ -77,7 +77,10 @@
     float exponent = 1.0f;
 };
 
-std::optional<TintEnds> tint_ends(const pdf::Document& doc, const pdf::Object& stored) {
+// `components` is the size of a colour in the alternate space, at least 1. A
+// function whose colours have another size gives none, and that is found out
+// before its sample data is decoded.
+std::optional<TintEnds> tint_ends(const pdf::Document& doc, const pdf::Object& stored, std::size_t components) {
     pdf::Object fn = resolve_object(doc, stored);
     pdf::Object dict = fn.is_stream() ? fn.stream_dict() : fn;
     if (!dict.is_dictionary()) return std::nullopt;
@@ -85,7 +88,7 @@
     if (type == 2.0f) {
         std::vector<float> c0 = numbers_of(doc, dict, "C0", {0.0f});
         std::vector<float> c1 = numbers_of(doc, dict, "C1", {1.0f});
-        if (c0.empty() || c0.size() != c1.size()) return std::nullopt;
+        if (c0.size() != components || c1.size() != components) return std::nullopt;
         const float exponent = number_value(resolved_entry(doc, dict, "N")).value_or(1.0f);
         if (!std::isfinite(exponent) || exponent <= 0.0f) return std::nullopt;
         return TintEnds{c0, c1, exponent};
@@ -94,7 +97,7 @@
     const std::vector<float> size = numbers_of(doc, dict, "Size", {});
     const std::vector<float> range = numbers_of(doc, dict, "Range", {});
     const std::optional<float> bits = number_value(resolved_entry(doc, dict, "BitsPerSample"));
-    if (size.size() != 1 || !(size[0] >= 1.0f) || range.empty() || range.size() % 2 != 0 || bits != 8.0f) {
+    if (size.size() != 1 || !(size[0] >= 1.0f) || range.size() != 2 * components || bits != 8.0f) {
         return std::nullopt;
     }
     const std::vector<float> decode = numbers_of(doc, dict, "Decode", range);
@@ -126,14 +129,17 @@
                                std::size_t colourants, int depth) {
     if (items.size() < 4) return {ColorSpaceKind::Other, std::nullopt};
     const ColorSpaceKind alternate = kind_of_object(doc, items[2], depth + 1);
-    auto ends = tint_ends(doc, items[3]);
+    // Without a device colour to give, the transform is not worth reading:
+    // its samples may be a compressed stream.
+    const std::size_t components = component_count(alternate);
+    if (components == 0) return {ColorSpaceKind::Other, std::nullopt};
+    auto ends = tint_ends(doc, items[3], components);
     if (!ends) return {ColorSpaceKind::Other, std::nullopt};
     const std::optional<float> none = lightness(alternate, ends->none);
     const std::optional<float> full = lightness(alternate, ends->full);
     if (!none || !full || *none == *full) return {ColorSpaceKind::Other, std::nullopt};
     ColorSpaceReading reading{*full < *none ? ColorSpaceKind::Tint : ColorSpaceKind::Lightness, std::nullopt};
-    const std::size_t n = component_count(alternate);
-    if (colourants == 1 && n != 0 && ends->none.size() == n && ends->full.size() == n) {
+    if (colourants == 1) {
         TintTransform tint;
         tint.alternate = alternate;
         std::copy(ends->none.begin(), ends->none.end(), tint.none.begin());
